The shared pointer tests tell us how many objects were deleted, but not which ones. When a handle is reset, when a derived object goes, or when an object that holds another is deleted, a bare tally passes even if the wrong object went or the order was wrong. Those three tests should also check which objects were deleted and in what order, with their present checks kept. Please also cover chains of objects holding one another: releasing the head, releasing it while a middle object is still held elsewhere, and unlinking the middle object.

The test object CCounted knows one thing about its own end: its destructor increments the int that myDeletions points to. CDerived does the same in its destructor, so a derived object adds 2 to the tally. The fixture owns that int, and the tests compare it with an expected number. This shows that something was deleted the right number of times, but the number carries no identity.

The weakness is plainest in ResetAndAssignmentToTheHeldObjectChangeNothing. Its comment says that resetting handle deletes the first object, yet the check that follows is only that myDeletions equals 1. Two objects exist at that moment, the one handle held and the one passed to Reset. If Reset deleted the new object and leaked the old one, the tally would still be 1 and that check would pass.

DeletingAnObjectMayReleaseHandlesOfTheSameType has the same gap with three objects in play. After head is assigned from its own child, the comment states that only the old head is deleted, and the check is again that the tally is 1. The later values 2 and 3 also say how many objects are gone, not that the child went before the grandchild. The comments make claims about identity and the checks do not back them up.

LastReleaseDeletesThroughTheVirtualDestructor expects 2 and explains that both destructors counted once. The number 2 fits that explanation, but it would equally fit a base destructor that ran twice. I want the check to distinguish the derived destructor from the base one, since the purpose of the test is that deletion goes through the virtual destructor.

So each object needs an optional name and somewhere to write it. I give CCounted a second constructor that takes the tally, a list of names and a name, and its destructor adds the name to the list when there is one. The one-argument constructor stays as it is, so objects made with only &myDeletions still work, and their list pointer is null. For them the destructor does what it does today, which is to increment the tally.

An alternative is to record raw pointers instead of names. I decide against it because a failed comparison would print addresses that change from run to run, whereas names such as "head" and "child" read directly in the failure output. Another is to give each object its own int. That would identify the deleted object, but it would say nothing about order, and order is half of what I want to pin down. One list of strings answers both questions.

I also keep the tally instead of deriving it from the list's size. The existing checks on myDeletions are sound as far as they go, and keeping them means that no present check is dropped or loosened. In the three sharpened tests the name check stands beside the numeric one.

For CDerived the name has to show which destructor ran. Its destructor records the name followed by " (derived)", and the base destructor records the plain name. C++ runs the derived destructor body first, so an object called "object" leaves "object (derived)" and then "object". Today the same scope leaves only the number 2. CDerived already inherits its constructors through the using declaration, so the new constructor is available there without further work.

The order inside CCounted matters too. A destructor body runs before the members are destroyed, and myChild is a member. An object therefore writes its own name before it releases its child, and a chain that goes in one release is recorded from the head down. myDeletedNames and myName are declared before myChild, but this does not affect the result, because the recording happens in the body, while all members are still alive.

Take the reset test as an example input. With the objects named "first" and "second", the present check sees 1 after handle.Reset, whichever object went. The new check expects the list to hold just "first". If "second" were deleted instead, the tally would still read 1, but the list would hold "second" and the comparison would fail.

The test with nested handles gives a longer sequence. Its tally goes 1, 2, 3 today and continues to do so. Next to those numbers the list grows from "head", to "head" and "child", to all three names ending in "grandchild". This confirms that the assignment from head->myChild removes the old head alone, although the handle assigned from lives inside the object that is being deleted.

With names available, three cases around chains become worth writing. The first releases the only handle on the head and expects all three names, from the head down. The registry drops a holder from its records before it deletes the pointee, so a nested release from within a destructor is safe there. The second keeps a handle on the middle object while the head is released: only "head" may go, the child has one holder left, and the grandchild stays reachable through it until that last handle is released.

The third assigns head->myChild from head->myChild->myChild, which cuts the middle object out. The source handle again lives in the object about to be deleted. Reset takes its new holder before it releases the old one, so the grandchild has two holders for a moment and one afterwards. The expected list is "child" alone, and after the head is released it reads "child", "head", "grandchild". A Reset that released first would delete the grandchild too early, and the list would show it.

Four tests would otherwise build the same head, child and grandchild, so a small fixture helper builds the chain and another makes a single named object. The list lives in the fixture next to the tally, so each test starts with an empty one, and it outlives the handles local to a test body. The strings and vectors need their own standard headers. Everything stays within the tests, and CSharedPtr and its registry keep their behaviour.

@@ -8,24 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tulk
 {
 namespace
 {
-/// Counts its deletions, and may hold another of its kind, as sprites hold sprites.
+using Names = std::vector<std::string>;
+
+/// Counts its deletions, and may hold another of its kind, as sprites hold sprites. One made with a
+/// name also adds that name to a list when it is deleted.
 struct CCounted
 {
     explicit CCounted(int* deletions) : myDeletions(deletions) {}
-    virtual ~CCounted() { ++*myDeletions; }
+    CCounted(int* deletions, Names* deletedNames, std::string name)
+        : myDeletions(deletions), myDeletedNames(deletedNames), myName(std::move(name))
+    {
+    }
+    virtual ~CCounted()
+    {
+        ++*myDeletions;
+        RecordDeletion(myName);
+    }
+
+    void RecordDeletion(const std::string& name) const
+    {
+        if (myDeletedNames != nullptr)
+            myDeletedNames->push_back(name);
+    }
 
     int* myDeletions;
+    Names* myDeletedNames = nullptr;
+    std::string myName;
     CSharedPtr<CCounted> myChild;
 };
 
 struct CDerived : CCounted
 {
     using CCounted::CCounted;
-    ~CDerived() override { ++*myDeletions; }
+    ~CDerived() override
+    {
+        ++*myDeletions;
+        RecordDeletion(myName + " (derived)");
+    }
 };
 
 using Registry = CSharedPtrRegistry<CCounted>;
@@ -37,7 +64,21 @@
 
     size_t Holders(const CCounted* object) { return Registry::GetSingleton().GetHolderCount(object); }
 
+    /// A new object that adds its name to myDeletedNames when it is deleted.
+    CCounted* NewNamed(const std::string& name) { return new CCounted(&myDeletions, &myDeletedNames, name); }
+
+    /// A new "head" holding a new "child", which holds a new "grandchild".
+    CCounted* NewChain()
+    {
+        CCounted* head = NewNamed("head");
+        head->myChild.Reset(NewNamed("child"));
+        head->myChild->myChild.Reset(NewNamed("grandchild"));
+        return head;
+    }
+
     int myDeletions = 0;
+    /// Names of the deleted objects, in the order of their deletion.
+    Names myDeletedNames;
 };
 
 TEST_F(SharedPtrTest, TwoHandlesMadeFromOneObjectDeleteItOnceAtTheLastRelease)
@@ -66,7 +107,7 @@
 
 TEST_F(SharedPtrTest, ResetAndAssignmentToTheHeldObjectChangeNothing)
 {
-    CCounted* object = new CCounted(&myDeletions);
+    CCounted* object = NewNamed("first");
     CSharedPtr<CCounted> handle(object);
     CSharedPtr<CCounted> other(object);
     // Resetting to the held object, self-assignment and assigning from another holder of the same
@@ -79,8 +120,9 @@
 
     other.Release();
     // other's release left handle as the only holder, so resetting it deletes the first object.
-    handle.Reset(new CCounted(&myDeletions));
-    EXPECT_EQ(myDeletions, 1);
+    handle.Reset(NewNamed("second"));
+    EXPECT_EQ(myDeletions, 1);
+    EXPECT_EQ(myDeletedNames, Names{"first"});
     other = handle;
     EXPECT_EQ(Holders(handle.Get()), 2u);
 }
@@ -107,28 +149,67 @@
 TEST_F(SharedPtrTest, LastReleaseDeletesThroughTheVirtualDestructor)
 {
     {
-        CSharedPtr<CCounted> handle(new CDerived(&myDeletions));
-    }
-    // Both CDerived's and CCounted's destructors counted once.
+        CSharedPtr<CCounted> handle(new CDerived(&myDeletions, &myDeletedNames, "object"));
+    }
+    // Both CDerived's and CCounted's destructors counted once, CDerived's first.
     EXPECT_EQ(myDeletions, 2);
+    EXPECT_EQ(myDeletedNames, (Names{"object (derived)", "object"}));
 }
 
 TEST_F(SharedPtrTest, DeletingAnObjectMayReleaseHandlesOfTheSameType)
 {
-    CSharedPtr<CCounted> head(new CCounted(&myDeletions));
-    head->myChild.Reset(new CCounted(&myDeletions));
-    head->myChild->myChild.Reset(new CCounted(&myDeletions));
+    CSharedPtr<CCounted> head(NewChain());
     // The assignment releases the head, which is the only owner of the handle assigned from.
     CSharedPtr<CCounted> grandChild(head->myChild->myChild);
     // Only the old head is deleted; its myChild handle is released with it, while the child stays
     // alive through head.
     head = head->myChild;
     EXPECT_EQ(myDeletions, 1);
+    EXPECT_EQ(myDeletedNames, Names{"head"});
     head.Release();
     // Deleting the child releases its handle to the grandchild, which grandChild still holds.
     EXPECT_EQ(myDeletions, 2);
+    EXPECT_EQ(myDeletedNames, (Names{"head", "child"}));
     grandChild.Release();
     EXPECT_EQ(myDeletions, 3);
+    EXPECT_EQ(myDeletedNames, (Names{"head", "child", "grandchild"}));
+}
+
+TEST_F(SharedPtrTest, ReleasingTheHeadDeletesAChainFromTheHeadDown)
+{
+    CSharedPtr<CCounted> head(NewChain());
+    // Each object is the only owner of the next, so one release deletes all three.
+    head.Release();
+    EXPECT_EQ(myDeletions, 3);
+    EXPECT_EQ(myDeletedNames, (Names{"head", "child", "grandchild"}));
+}
+
+TEST_F(SharedPtrTest, AHeldObjectKeepsTheRestOfItsChain)
+{
+    CSharedPtr<CCounted> head(NewChain());
+    CSharedPtr<CCounted> child(head->myChild);
+    head.Release();
+    // The deleted head gave up its handle to the child, so child is now the only holder.
+    EXPECT_EQ(myDeletedNames, Names{"head"});
+    EXPECT_EQ(Holders(child.Get()), 1u);
+    ASSERT_TRUE(child->myChild.IsValid());
+    EXPECT_EQ(child->myChild->myName, "grandchild");
+
+    child.Release();
+    EXPECT_EQ(myDeletedNames, (Names{"head", "child", "grandchild"}));
+}
+
+TEST_F(SharedPtrTest, UnlinkingTheMiddleOfAChainDeletesOnlyThatObject)
+{
+    CSharedPtr<CCounted> head(NewChain());
+    // The handle assigned from belongs to the child, which this assignment deletes.
+    head->myChild = head->myChild->myChild;
+    EXPECT_EQ(myDeletedNames, Names{"child"});
+    EXPECT_EQ(head->myChild->myName, "grandchild");
+    EXPECT_EQ(Holders(head->myChild.Get()), 1u);
+
+    head.Release();
+    EXPECT_EQ(myDeletedNames, (Names{"child", "head", "grandchild"}));
 }
 
 TEST_F(SharedPtrTest, HandlesThatOutliveTheirRegistryStillDeleteOnce)
